The ceiling test can pass without proving anything. NaN samples in the limiter's output never raise the measured ratio, and a limiter that outputs only silence also passes. When the test does fail, it gives only a ratio, with no hint of where the peak is or which random settings were in force. Please make non-finite output and completely silent output fail, and have an overshoot report its place, channel and settings. The measurement should also have tests showing that it finds peaks between samples, uses the right ceiling and notices NaN.

The test reduces each run to one number, the largest ratio of a checked point to its ceiling, and compares that number with 1.0 + 1e-5. The whole guarantee therefore rests on `worst_ratio` being unable to overlook a bad output. As it stands, it can overlook one.

The cause is how `std::max` treats NaN. The function computes `std::max({worst, std::fabs(left) / ceiling, std::fabs(right) / ceiling})`, with the finite running value first. The initializer-list form replaces its current largest element only when that element compares less than the next one, and any comparison with NaN is false. A NaN ratio is thus never selected, and the old value of `worst` survives.

Take an output in which every sample is NaN. Under the present lines `worst` starts at 0.0, each `std::max` call returns 0.0, and `EXPECT_LE(0.0, 1.0 + 1e-5)` passes. If only one sample is NaN, every window that includes it produces NaN, so those windows drop out of the measurement without a trace. A broken gain computation could then hide a real overshoot in the same region.

Silence is the second way to pass without proving anything. An output of zeros gives a ratio of 0.0, which satisfies the upper bound perfectly. An upper bound alone cannot distinguish a limiter that respects the ceiling from one that passes nothing, so the run also needs a lower bound.

The third weakness is the failure message. The trace names the signal, the rate and whether settings change, but the settings themselves come from a random generator and are never printed. The ratio does not say which output frame, which interpolation phase or which channel produced it. Anyone investigating a failure would first have to add their own printing, so I want the measurement to return that information.

I replace the bare double with a small `WorstPoint` holding the ratio, the output frame, the phase and the channel. `worst_point` keeps the same loop, the same kernel sums and the same choice of ceiling; it only compares the left and right ratios separately, so that it can record which one won. For finite output the largest ratio is the same number as before, and the existing limit of 1.0 + 1e-5 stays untouched.

For non-finite samples I scan the whole output before interpolating, and return an infinite ratio at the first bad sample. The alternative is to test `left` and `right` after the kernel sums, but that blames the wrong place: any weight times NaN is NaN, so the first affected window is centred 64 frames before the sample at fault. A direct scan gives the exact frame and channel. It also covers the opening frames, which the loop never reads because it starts at `kLimiterLookahead` and its windows reach back only 64 frames.

Returning infinity rather than calling a gtest assertion inside the function keeps `worst_point` a pure measurement. The existing `EXPECT_LE` then rejects such an output without a special case, and the measurement can itself be tested on bad data without causing a failure. The only new header this needs is `<limits>`, which also supplies the precision for printing the settings.

For silence I add `EXPECT_GT(worst.ratio, 0.0)`. I considered demanding that the output come close to the ceiling, but that is not a sound expectation here: the random pre-gain may be as low as −24 dB, and the channel links and the release may hold the gain well below what a given peak needs. Every signal in the table has non-zero samples that leave the limiter before the run ends, and a limiting gain is a positive factor, so a ratio above zero is as much as the test can safely ask.

To report the settings, I keep a string that starts with the initial random settings and gains an entry, with the input frame, each time the settings change. All of them matter, because a gain computed before a change can still affect frames that leave after it. The floats print with `max_digits10` digits, since the default of six would not always be enough to reproduce the drawn values exactly. The string makes no extra draws from the generator, so each run still gets the settings it gets now.

The measurement also deserves tests of its own, because a mistake in it would weaken every run at once. The first uses the unprocessed `quarter_rate_sine` with a ceiling of 1.0. Its samples are ±0.7071 and its crests lie halfway between samples at 1.0, so the ratio must be about 1.0 at phase 4. Checking samples alone would give 0.7071, which makes this a clear proof that the interpolation is at work. I allow 1e-3 for the finite length of the kernel.

The second pins the time alignment between output and ceiling. A single right-channel sample of −0.5 sits at output frame 1000, and the ceiling is 1.0 everywhere except at input 680, which is 1000 − 384 + 64, where it is 0.25. The correct answer is a ratio of 2.0 at frame 1000, phase 0, on the right channel. With an index off by one, the ratio at frame 1000 would stay at 0.5. Using a negative sample also confirms that the magnitude is what counts.

The third places a NaN at frame 0, frame 1000 and the last frame in turn, and expects an infinite ratio naming that frame and the right channel. Under the present lines a NaN at frame 1000 in otherwise silent output gives 0.0, which would pass; with the scan it gives infinity at 1000. Frames 0 and `kFrames - 1` show that the scan covers the output from end to end.

One small repair belongs to the same work. The file calls `std::find`, and until now `std::max`, without including `<algorithm>`, so it depends on another header bringing it in. I include it now, together with `<initializer_list>`, which the settings picker uses by name, and `<sstream>` for the messages. The limiter itself needs no change, and its finite, non-silent output is held to exactly the same limit as today.

@@ -1,14 +1,19 @@
 // Whatever the input and settings, once the look-ahead has passed no output sample and no point that the
 // 8-phase kernel interpolates between output samples rises above the ceiling. The kernel is computed here
-// independently, in double precision.
+// independently, in double precision. The measurement has tests of its own at the end of the file, so that the
+// ceiling cannot seem to hold because a peak was overlooked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +51,23 @@
 
 double ceiling_linear(float ceiling_db) { return std::pow(10.0, ceiling_db / 20.0) * 0.98078525; }
 
-// Largest ratio of a checked point to the ceiling that was in force when the limiter examined it. Output t
-// carries input t − 384, which sat at the centre of the limiter's window when input t − 320 arrived.
-double worst_ratio(const Frames& out, const std::vector<double>& ceiling_at_input) {
+struct WorstPoint {
+    double ratio = 0.0;  // to the ceiling; infinite when the output holds a non-finite sample
+    int frame = 0;       // the point lies phase/8 of a sample before this output frame
+    int phase = 0;
+    const char* channel = "left";
+};
+
+// The checked point with the largest ratio to the ceiling that was in force when the limiter examined it.
+// Output t carries input t − 384, which sat at the centre of the limiter's window when input t − 320 arrived.
+// The first non-finite sample, wherever it is, counts as the worst point: NaN would lose every comparison.
+WorstPoint worst_point(const Frames& out, const std::vector<double>& ceiling_at_input) {
     static const Kernel h = interpolation_kernel();
-    double worst = 0.0;
+    for (int t = 0; t < static_cast<int>(out.size()); ++t) {
+        if (!std::isfinite(out[t].left)) return {std::numeric_limits<double>::infinity(), t, 0, "left"};
+        if (!std::isfinite(out[t].right)) return {std::numeric_limits<double>::infinity(), t, 0, "right"};
+    }
+    WorstPoint worst;
     for (int t = kLimiterLookahead; t + kCentre < static_cast<int>(out.size()); ++t) {
         const double ceiling = ceiling_at_input[t - kLimiterLookahead + kCentre];
         for (int i = 0; i < kPhases; ++i) {
@@ -59,7 +76,10 @@
                 left += h[i][k] * out[t - kCentre + k].left;
                 right += h[i][k] * out[t - kCentre + k].right;
             }
-            worst = std::max({worst, std::fabs(left) / ceiling, std::fabs(right) / ceiling});
+            const double left_ratio = std::fabs(left) / ceiling;
+            const double right_ratio = std::fabs(right) / ceiling;
+            if (left_ratio > worst.ratio) worst = {left_ratio, t, i, "left"};
+            if (right_ratio > worst.ratio) worst = {right_ratio, t, i, "right"};
         }
     }
     return worst;
@@ -79,6 +99,22 @@
     s.release_link = pick({0.0f, 0.5f, 1.0f});
     s.shape = pick({0.0f, 0.65f, 1.0f});
     return s;
+}
+
+std::string describe(const WorstPoint& p) {
+    std::ostringstream text;
+    text << p.channel << " channel, " << p.phase << "/8 of a sample before output frame " << p.frame;
+    return text.str();
+}
+
+// With enough digits to reproduce every value exactly.
+std::string describe(const LimiterSettings& s) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "gain " << s.gain_db << " dB, ceiling " << s.ceiling_db << " dB, release " << s.release_ms
+         << " ms, hold " << s.hold_ms << " ms, release sensitivity " << s.release_sensitivity << ", gain link "
+         << s.gain_link << ", release link " << s.release_link << ", shape " << s.shape;
+    return text.str();
 }
 
 struct Signal {
@@ -108,6 +144,7 @@
         for (float rate : rates) {
             for (bool changing : {false, true}) {
                 LimiterSettings settings = random_settings(random);
+                std::string in_force = describe(settings);
                 SCOPED_TRACE(signal.name + " at " + std::to_string(rate) + (changing ? ", settings changing" : ""));
                 TruePeakLimiter limiter = new_true_peak_limiter(rate, settings);
                 std::vector<double> ceiling_at(input.size());
@@ -117,15 +154,48 @@
                     if (changing && std::find(std::begin(changes), std::end(changes), n) != std::end(changes)) {
                         settings = random_settings(random);
                         set_true_peak_limiter(limiter, settings);
+                        in_force += "\nfrom input frame " + std::to_string(n) + ": " + describe(settings);
                     }
                     ceiling_at[n] = ceiling_linear(limiter.settings.ceiling_db);
                     out.push_back(process_true_peak_limiter(limiter, input[n]));
                 }
-                EXPECT_LE(worst_ratio(out, ceiling_at), 1.0 + 1e-5);
+                const WorstPoint worst = worst_point(out, ceiling_at);
+                EXPECT_LE(worst.ratio, 1.0 + 1e-5) << describe(worst) << "\n" << in_force;
+                EXPECT_GT(worst.ratio, 0.0) << "the output is silent\n" << in_force;
             }
         }
     }
 }
 
+// The samples of the unprocessed sine stay at ±0.7071; its crests halfway between them reach 1.0.
+TEST(TruePeakLimiterCeilingMeasurement, FindsTheCrestBetweenSamples) {
+    const WorstPoint worst = worst_point(test::quarter_rate_sine(kFrames), std::vector<double>(kFrames, 1.0));
+    EXPECT_NEAR(worst.ratio, 1.0, 1e-3);
+    EXPECT_EQ(worst.phase, 4);
+}
+
+TEST(TruePeakLimiterCeilingMeasurement, UsesTheCeilingInForceWhenThePointWasExamined) {
+    Frames out(kFrames);
+    out[1000].right = -0.5f;
+    std::vector<double> ceiling_at(kFrames, 1.0);
+    ceiling_at[1000 - kLimiterLookahead + kCentre] = 0.25;
+    const WorstPoint worst = worst_point(out, ceiling_at);
+    EXPECT_DOUBLE_EQ(worst.ratio, 2.0);
+    EXPECT_EQ(worst.frame, 1000);
+    EXPECT_EQ(worst.phase, 0);
+    EXPECT_STREQ(worst.channel, "right");
+}
+
+TEST(TruePeakLimiterCeilingMeasurement, ReportsNanAnywhereInTheOutput) {
+    for (int t : {0, 1000, kFrames - 1}) {
+        Frames out(kFrames);
+        out[t].right = std::numeric_limits<float>::quiet_NaN();
+        const WorstPoint worst = worst_point(out, std::vector<double>(kFrames, 1.0));
+        EXPECT_EQ(worst.ratio, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(worst.frame, t);
+        EXPECT_STREQ(worst.channel, "right");
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
